The waits in the AppTimer tests end silently when the guard against a hung test gives up after 20 seconds, so a test can pass although the ticks it waited for never came. If the waiting timer stops for good after its first handler, the first test still passes. If the reference clock never ticks, the "does not tick" counts are zero for the wrong reason. Every wait that is given up should fail its test and say how far the count got, and a quick test case should cover a wait that runs out.

`runUntil` has two ways out of its event loop. Either the `check` timer finds that `done()` holds and quits the loop, or the single shot after 20000 ms quits it as the guard against a hung test. Both end in the same `loop.exec()` return, and the function returns `void`, so the caller cannot tell a fulfilled wait from an abandoned one. The guard keeps the test program from hanging, but it also turns a missing tick into a normal return.

The test with the handler that waits suffers from this directly. Suppose the waiting timer ticks once, its handler runs the inner wait and sees five ticks of the other timer, and the waiting timer then never ticks again. `ticks` stays at 1, the outer wait for `ticks >= 3` runs for 20000 ms, and the checks after it find `deepest` equal to 1 and `otherTicksInWait` equal to 5. The test passes, although a timer that dies after a handler with its own wait is just the sort of fault this test should find. With the outcome checked, the same run fails and reports that the timer ticked 1 times.

The test of disabled timers has the same gap in its first wait. Its zero counts mean something only because `clockTicks` reaches 10 in the meantime, which shows that the event loop was delivering ticks. If the clock stayed at 0, the present code would still go on to compare `idleTicks`, `stoppedTicks` and `zeroTicks` with 0, and all three comparisons would hold without proving anything. The new check fails there and gives the clock's count of 0.

The other two waits are already backed by a count. The inner wait is followed by `EXPECT_GE(otherTicksInWait, 5)`, and the wait after `idle.restart()` by `EXPECT_GE(idleTicks, 1)`. A missing tick therefore fails the test there today, but the message shows only a low number and not that the wait was given up. I check these waits as well, so that the cause appears next to the symptom, and I keep the existing count checks as they are.

I could instead add a count check such as `ticks >= 3` after each wait, but that repeats every condition and leaves the next caller free to forget it. It is better for `runUntil` to return its own outcome. I make that a `testing::AssertionResult` instead of a plain `bool`, because the failure can then carry the text that the wait was given up and after how many milliseconds. Marking the function `[[nodiscard]]` lets the compiler warn about a future wait whose outcome is dropped. The nested namespace in `pel::app` already needs C++17, so the attribute is available.

The outcome comes from a flag, `held`, that the `check` handler sets just before it quits the loop. It therefore records which exit was taken. If the condition becomes true after the last poll but before the guard fires, the wait counts as given up. With a poll every 5 ms against a guard of 20000 ms, that margin does not matter.

Nested waits need a moment's thought, because the inner wait runs inside the outer one. If the other timer never ticks, the outer guard started first and so fires first, inside the inner loop. The outer loop can return only after the inner wait has been given up too. Both waits then report a failure, the inner with 0 ticks of the other timer and the outer with `ticks` at 1. Two messages for one fault are acceptable, since both are true.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for all the waits. Inside the handler, an early return would skip the `--depth` at its end and leave that count wrong. In the test bodies, the later checks, such as those on `enabled()`, can still tell something after a failed wait. The price is that a broken timer may cost more than one guard period in a single test, which only affects a failing run.

The new behaviour of the helper needs a test of its own, and 20 seconds would be far too long for it. I therefore let a caller pass the guard's length, with 20000 ms as the default, so the existing waits keep their limit. The new case waits 100 ms for a disabled timer to tick and expects the wait to fail, then waits for an enabled clock with the default guard and expects success. The first half cannot depend on the speed of the machine, because a disabled timer does not tick however long the wait lasts. The second half has the full guard period for a single tick of a 5 ms timer.

@@ -20,17 +20,42 @@
   return *a;
 }
 
-// Runs the events until `done` holds (with a guard against a hung test).
+// Runs the events until `done` holds. The guard against a hung test gives the
+// wait up after `guardMs`; the result is a failure then, as what was counted
+// meanwhile proves nothing.
 template <typename Done>
-void runUntil(Done done) {
+[[nodiscard]] testing::AssertionResult runUntil(Done done,
+                                                int guardMs = 20000) {
+  bool held = false;
   QEventLoop loop;
   QTimer check;
   QObject::connect(&check, &QTimer::timeout, [&] {
-    if (done()) loop.quit();
+    if (!done()) return;
+    held = true;
+    loop.quit();
   });
   check.start(5);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(guardMs, &loop, &QEventLoop::quit);
   loop.exec();
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the wait was given up after " << guardMs << " ms";
+}
+
+// The other tests rest on this: a wait for ticks that do not come ends, but
+// it does not pass for one that got them.
+TEST(AppTimer, AWaitThatRunsOutIsAFailure) {
+  app();
+  pel::app::Timer idle(5, false);
+  pel::app::Timer clock(5, true);
+  int idleTicks = 0;
+  int clockTicks = 0;
+  idle.onTick = [&] { ++idleTicks; };
+  clock.onTick = [&] { ++clockTicks; };
+  EXPECT_FALSE(runUntil([&] { return idleTicks >= 1; }, 100))
+      << "a disabled timer does not tick, however long the wait";
+  EXPECT_TRUE(runUntil([&] { return clockTicks >= 1; }))
+      << "an enabled timer ticks";
 }
 
 TEST(AppTimer, TicksInsideAWaitButNotIntoItsOwnHandler) {
@@ -50,12 +75,16 @@
       // A wait of the handler's own, as a link call makes: the other timer
       // ticks meanwhile, this one does not.
       const int before = otherTicks;
-      runUntil([&] { return otherTicks >= before + 5; });
+      EXPECT_TRUE(runUntil([&] { return otherTicks >= before + 5; }))
+          << "the other timer ticked " << otherTicks - before
+          << " times in the handler's wait";
       otherTicksInWait = otherTicks - before;
     }
     --depth;
   };
-  runUntil([&] { return ticks >= 3; });
+  // It goes on ticking after the handler that waited.
+  EXPECT_TRUE(runUntil([&] { return ticks >= 3; }))
+      << "the waiting timer ticked " << ticks << " times";
   EXPECT_EQ(deepest, 1);
   EXPECT_GE(otherTicksInWait, 5);
 }
@@ -72,7 +101,9 @@
   stopped.onTick = [&] { ++stoppedTicks; };
   zero.onTick = [&] { ++zeroTicks; };
   clock.onTick = [&] { ++clockTicks; };
-  runUntil([&] { return clockTicks >= 10; });
+  // Without the clock's ticks the counts of 0 below would prove nothing.
+  EXPECT_TRUE(runUntil([&] { return clockTicks >= 10; }))
+      << "the clock ticked " << clockTicks << " times";
   EXPECT_EQ(idleTicks, 0) << "never enabled";
   EXPECT_EQ(stoppedTicks, 0) << "disabled again";
   EXPECT_EQ(zeroTicks, 0) << "an interval of 0 does not tick";
@@ -80,7 +111,8 @@
   EXPECT_TRUE(zero.enabled()) << "enabled, though it does not tick";
   idle.restart();
   EXPECT_TRUE(idle.enabled()) << "restart enables it";
-  runUntil([&] { return idleTicks >= 1; });
+  EXPECT_TRUE(runUntil([&] { return idleTicks >= 1; }))
+      << "restarted, it does not tick";
   EXPECT_GE(idleTicks, 1);
 }
 
